When a compiled corpus pair has the right instructions but a wrong string or function table, the failure message only says that the table differs. It should also give the first differing entry and what each side holds there, so the mismatch can be diagnosed from the test output.

first_difference explains why compiled bytes do not match the expected file. For instructions it is already specific: it gives the index and a short listing of both sides. For the tables it returns only "string table differs" or "function table differs", although both loaded tables are at hand. Operand::String holds the text rather than an index, so two files whose string entries are merely in a different order have equal operands. The string table check is then the one that reports the problem, and it does so with the least detail.

I want a single helper for both tables, because strings and function_map are both vectors and the search for the first unequal entry is the same. Only the way an entry is printed differs, so the caller passes that in. Printing both tables in full would be simpler, but it would bury the one useful entry when a script has many strings. For text I use quoted with QuoteStyle::Debug, which escapes control bytes and makes an empty string visible.

The case to get right is a table that is a prefix of the other. The search has to stop at the end of the shorter one, and the side that has run out has to say so instead of being indexed. The helper is called only after the tables compare unequal, so at least one side always has an entry at the reported position. The entry function has no name, so its optional needs a placeholder text.

Take string tables "x", "b" against an expected "x", "a", "b". Today the message is just "string table differs". With the helper it reports entry 1, got "b", expected "a". If the function table has "f" at 4 where 5 is expected, the message gives both addresses. The conditions and their order stay as they are, so only the failure text changes. A test of the helper should pin down the prefix case in both directions.

@@ -47,6 +47,19 @@
     out += "\n";
   }
   return out;
+}
+
+// The first entry where two differing tables part, and what each side holds
+// there; `show` gives an entry's text.
+template <class T, class Show>
+std::string table_difference(const std::string& table, const std::vector<T>& got, const std::vector<T>& want,
+                             Show show) {
+  size_t a = 0;
+  while (a < got.size() && a < want.size() && got[a] == want[a]) ++a;
+  const auto side = [&](const std::vector<T>& entries) {
+    return a < entries.size() ? show(entries[a]) : std::string("(no entry)");
+  };
+  return table + " table differs at entry " + std::to_string(a) + "\ngot: " + side(got) + "\nexpected: " + side(want);
 }
 
 // The first instruction where two files differ, for the failure message.
@@ -69,8 +82,14 @@
     return "instruction count " + std::to_string(g->instructions.size()) + " instead of " +
            std::to_string(w->instructions.size());
   }
-  if (g->strings != w->strings) return "string table differs";
-  if (g->function_map != w->function_map) return "function table differs";
+  const auto show_text = [](const std::string& s) { return quoted(s, QuoteStyle::Debug); };
+  const auto show_function = [&](const auto& f) {
+    return (f.first ? show_text(*f.first) : std::string("(no name)")) + " at " + std::to_string(f.second);
+  };
+  if (g->strings != w->strings) return table_difference("string", g->strings, w->strings, show_text);
+  if (g->function_map != w->function_map) {
+    return table_difference("function", g->function_map, w->function_map, show_function);
+  }
   return "same instructions and tables; the carriers or framing differ";
 }
 
